The sound buffer's length is fixed for each audio driver, so a user who plays along live cannot trade safety for a shorter delay, and one whose busy machine drops out cannot ask for more. Let the environment variable `DRUVEL_AUDIO_BUFFER_MS` name the wanted buffer in whole milliseconds, from 10 to 180, for PipeWire, PulseAudio and ALSA alike. Any other value is ignored, and without the variable the lengths stay as they are. If the ALSA driver will not open with the wanted length, it must still be tried with the usual one. The estimated sound latency must follow the length actually requested at opening.

The length of a chunk is decided today by `PeriodFrames`, which looks only at the driver name: 2048 frames for `pulseaudio` and 1024 for anything else. `OpenAudioDriver` passes that number to our own streams and to FluidSynth's `audio.period-size`, and `SoundLatency` asks the same function again when it has to estimate. Nothing in that path takes a wish from the user.

The comment above the function explains the trade. Longer chunks survive late wake-ups, shorter ones let a message be heard sooner, and the PulseAudio figure is chosen for a song that was never live. That is a sensible default, but it is a guess about the machine and the use. Someone playing along wants the opposite end of the trade, and someone with an overloaded machine may want more than two 23 ms chunks on ALSA.

An environment variable fits, because the choice of driver is already narrowed through one, `kDriverVariable`. It also needs no change to the class interface. I read it inside `PeriodFrames`, which `OpenAudioDriver` calls at each opening, so a changed value counts from the next opening and the callers keep passing just the driver name.

I express the wish in milliseconds of buffer rather than in frames per chunk. The drivers do not hold the same number of chunks: PulseAudio holds two and a half, while ALSA and PipeWire are described as having two. A frame count would therefore mean different delays depending on which driver happens to open, whereas a buffer length means about the same thing on all of them. The conversion divides by half chunks, five for PulseAudio and `2 * kPeriods` for the others, so it stays in integers.

The result is rounded to the nearest multiple of `FluidSynthCore::kBlockFrames`, which is 64. Both default lengths are already multiples of it, and FluidSynth works in blocks of that size internally. Rounding costs at most half a block per chunk, which is under a millisecond, so the buffer is close to the wish but not exactly equal to it.

Take a value of 20 with ALSA. Under the present lines it has no effect: the period is 1024 frames and the buffer 2048 frames, about 46 ms. With the new lines 20 ms is 882 frames, half of that is 441, and the nearest whole number of blocks is 448 frames. Two such chunks are 896 frames, or about 20.3 ms. For PulseAudio the same value gives 352 frames before rounding and 384 after, and two and a half of those chunks are 960 frames, about 21.8 ms.

The limits need a reason on both sides. At 10 ms the chunks come out at 192 frames for either layout, which is already demanding for a desktop machine, so going lower promises little. At 180 ms the two-chunk drivers get 3968 frames, which is still within `AudioStream::kMaxFrames`, 4096. A longer chunk would reach the renderer in pieces, and the stream clock counts each render call as a chunk. I pin that upper bound with a `static_assert`, so raising the limit later cannot break it unnoticed.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie within the limits; otherwise the wish is treated as absent. So "20ms", an empty value, "5" and "500" all leave the default. I considered clamping numbers outside the range, but an unknown driver name in the other variable is also simply ignored, and one rule for both settings is easier to remember.

The next question is what happens when a device does not accept the length. FluidSynth's ALSA driver talks to the card more or less directly, so a refusal is conceivable there, and a preference should not leave the player silent. I therefore try the wished period first and then the default one. When the two are equal there is a single attempt, so a user without the variable sees the same single call to `new_fluid_audio_driver2` as now.

I do not give our own streams that second attempt. For them the chunk length is a request to a server, and a failed `Open` mostly means that no server answers or that it has no sink. PipeWire's `Open` may wait up to two seconds for the stream to start, so repeating it would double the wait before the next driver gets its turn, with little chance of a different outcome.

`SoundLatency` needs care, because it currently recomputes the length from `m_driverName`. If it simply called `PeriodFrames` again, it would reread the environment, and after an ALSA fallback it would report the refused length. So the period that was actually used is remembered when the driver opens. I keep it in a file-level atomic, `g_periodFrames`, beside the other process-wide state. This is sound because the synthesizer can be open only once at a time.

The estimate then follows the device. With ALSA and no variable it is 15 ms of `kLatency`, 46.439 ms of buffer and 5 ms of margin, 66.439 ms in all, as today. With 20 in the variable the buffer part becomes 20.317 ms and the total 40.317 ms. If the card refuses 448 frames and takes 1024, the total is 66.439 ms again. A latency measured from the server still takes precedence over this formula, and it reflects the shorter buffer by itself.

For the ALSA route I gather the driver name, the period setting and the retry in a small helper, `OpenFluidDriver`, which receives the callback and its data as arguments. That keeps the loop in `OpenAudioDriver` readable, and the private `AudioCallback` is still named only inside the class. The count of chunks, `kPeriods`, stays as it is, because two numbers to tune would make the setting harder to explain without giving the user a further useful choice.

A test can set the variable, open the output on ALSA where a device exists, and compare `SoundLatency` with the figures above. It should also check that unset, malformed and out-of-range values give the present figure, and that changing the variable while the output is open does not move the estimate. On PipeWire and PulseAudio a measured latency normally replaces the formula, so a test there should only check that the output opens and plays with a wish at each end of the range. The servers may round the request in their own way, and that still has to be checked on real systems.

@@ -12,10 +12,13 @@
 #include "synth/SynthWarmUp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,14 +30,62 @@
 // buffer, what a message waits before it is heard. PulseAudio's client thread and server are
 // woken late by 30 ms or more on a busy machine: two and a half 46 ms chunks keep it fed, for a
 // latency of about 0.13 s, which a song that was never live does not betray. ALSA and PipeWire
-// get two chunks of 23 ms.
-int PeriodFrames(const char* driver) {
+// get two chunks of 23 ms. A user who wants another balance sets kBufferVariable.
+int DefaultPeriodFrames(const char* driver) {
     return std::strcmp(driver, "pulseaudio") == 0 ? 2048 : 1024;
 }
 constexpr int kPeriods = 2;
 // Our own streams, the first two of kAudioDrivers.
 constexpr const char* kPipeWire = SynthMidiOutput::kAudioDrivers[0];
 constexpr const char* kPulseAudio = SynthMidiOutput::kAudioDrivers[1];
+
+// How much sound the driver is to hold ready, in whole milliseconds: less than the lengths
+// above for playing along, more for a machine too busy for them. Anything but a number within
+// the limits is ignored, as an unknown driver name is.
+constexpr const char* kBufferVariable = "DRUVEL_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 180;
+
+// The buffer's length in half chunks: PulseAudioStream has its server hold two and a half
+// chunks, the other drivers hold kPeriods.
+constexpr int kPulseHalfPeriods = 5;
+constexpr int kOtherHalfPeriods = 2 * kPeriods;
+
+// The chunk length that makes a buffer of about `bufferMs`, in whole FluidSynth blocks.
+constexpr int PeriodFramesFor(int bufferMs, int halfPeriods) {
+    constexpr int kBlock = FluidSynthCore::kBlockFrames;
+    const int bufferFrames = bufferMs * FluidSynthCore::kSampleRate / 1000;
+    const int periodFrames = bufferFrames * 2 / halfPeriods;
+    return (periodFrames + kBlock / 2) / kBlock * kBlock;
+}
+// A longer chunk would be rendered in pieces, each of which the stream clock takes for a chunk.
+static_assert(PeriodFramesFor(kMaxBufferMs, kOtherHalfPeriods) <= AudioStream::kMaxFrames);
+static_assert(PeriodFramesFor(kMaxBufferMs, kPulseHalfPeriods) <= AudioStream::kMaxFrames);
+
+// The user's buffer length, none when the variable is unset or of no use.
+std::optional<int> WishedBufferMs() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int bufferMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, bufferMs);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (bufferMs < kMinBufferMs || bufferMs > kMaxBufferMs)
+        return std::nullopt;
+    return bufferMs;
+}
+
+// The chunk length to open `driver` with. Reads the environment, so a change of the variable
+// counts from the next opening.
+int PeriodFrames(const char* driver) {
+    const std::optional<int> bufferMs = WishedBufferMs();
+    if (!bufferMs)
+        return DefaultPeriodFrames(driver);
+    const bool pulse = std::strcmp(driver, kPulseAudio) == 0;
+    return PeriodFramesFor(*bufferMs, pulse ? kPulseHalfPeriods : kOtherHalfPeriods);
+}
 
 std::unique_ptr<AudioStream> MakeStream(const char* driver) {
     if (std::strcmp(driver, kPipeWire) == 0)
@@ -70,6 +121,30 @@
     g_cached = fresh;
     synth = std::move(fresh);
     return MIDIOUT_OK;
+}
+
+// The chunk length the open device was opened with; one for the process, as the synthesizer is.
+std::atomic<int> g_periodFrames{0};
+
+// Opens FluidSynth's own driver `name`, which calls `render` for every chunk; null when it does
+// not open. If it refuses the length the user wished for, the usual one is tried: a setting
+// must not leave the player silent.
+_fluid_audio_driver_t* OpenFluidDriver(FluidSynthCore& synth, const char* name,
+                                       fluid_audio_func_t render, void* data) {
+    const int wished = PeriodFrames(name);
+    const int usual = DefaultPeriodFrames(name);
+    fluid_settings_setstr(synth.Settings(), "audio.driver", name);
+    for (const int periodFrames : {wished, usual}) {
+        fluid_settings_setint(synth.Settings(), "audio.period-size", periodFrames);
+        _fluid_audio_driver_t* driver = new_fluid_audio_driver2(synth.Settings(), render, data);
+        if (driver != nullptr) {
+            g_periodFrames.store(periodFrames);
+            return driver;
+        }
+        if (wished == usual)
+            break; // nothing else to try
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,18 +211,18 @@
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             continue;
         if (std::unique_ptr<AudioStream> stream = MakeStream(name)) {
-            if (stream->Open(FluidSynthCore::kSampleRate, PeriodFrames(name),
+            // Only a wish to the server: a failure here is not the length's, so no second try.
+            const int periodFrames = PeriodFrames(name);
+            if (stream->Open(FluidSynthCore::kSampleRate, periodFrames,
                              &SynthMidiOutput::StreamCallback, this)) {
+                g_periodFrames.store(periodFrames);
                 m_stream = std::move(stream);
                 m_driverName = name;
                 return MIDIOUT_OK;
             }
             continue;
         }
-        fluid_settings_setstr(m_synth->Settings(), "audio.driver", name);
-        fluid_settings_setint(m_synth->Settings(), "audio.period-size", PeriodFrames(name));
-        m_driver =
-            new_fluid_audio_driver2(m_synth->Settings(), &SynthMidiOutput::AudioCallback, this);
+        m_driver = OpenFluidDriver(*m_synth, name, &SynthMidiOutput::AudioCallback, this);
         if (m_driver != nullptr) {
             m_driverName = name;
             return MIDIOUT_OK;
@@ -267,7 +342,8 @@
         return std::chrono::microseconds(0);
     if (const std::int64_t ahead = m_measuredAhead.load(); ahead >= 0)
         return kLatency + std::chrono::microseconds(ahead / 1000);
-    const std::int64_t buffered = std::int64_t{PeriodFrames(m_driverName)} * kPeriods;
+    // The length at opening: the environment may have changed, or the driver refused the wish.
+    const std::int64_t buffered = std::int64_t{g_periodFrames.load()} * kPeriods;
     return kLatency + std::chrono::microseconds(buffered * 1000000 / FluidSynthCore::kSampleRate) +
            AudioStreamClock::kMargin;
 }
